When locked sub-screens are taken out of the home row, a drag still counts them as pages. With the middle one of three tabs locked, dragging one page to the right from the first tab selects the locked page, and a second drag is needed to reach the third. Dragging should follow the row the player sees: locked pages that are not shown are passed over, and a drag stops at the last shown page in its direction. Where locked pages are shown, they still count as they do today.

OnDragged turns the drag amount into whole pages with std::trunc, adds that number to m_selectedTabIndex and clamps the sum to the valid indices. That arithmetic runs over every sub-screen, whatever its lock state. SetScreenPositions, on the other hand, builds a hidden list from the locks when m_dontShowLockedScreens is set and gives it to SubScreenRow::LayOut. So the layout knows that some pages are out of the row, while the drag does not.

The mismatch matters because a hidden page has no place of its own: SubScreenRow gives it the position of its nearest shown neighbour. That rule keeps the view from resting between two pages, but it also means that a drag onto a hidden page probably does not slide the way the player expects. Take three pages with hidden flags false, true, false and page 0 selected. A drag of 1.0 gives index 1 today, which differs from m_selectedTabIndex, so MoveTo(1, false) runs and the locked page becomes the selected one. It takes another drag of 1.0 to arrive at page 2.

What I want is for a drag to count shown pages only. From page 0 in that example, a drag of 1.0 should look at index 1, find it hidden, go on to index 2 and stop there, so MoveTo(2, false) runs. The edge needs the same care. With flags false, false, true and page 1 selected, a drag of 1.0 gives index 2 today and selects the locked page. Under the new rule no shown page lies to the right, so the result is page 1 again and the existing comparison with m_selectedTabIndex skips the move.

Both SetScreenPositions and OnDragged then need the same answer to the question of which pages are hidden. I put it in a file-local HiddenPages, which takes the lock list, the page count and the m_dontShowLockedScreens value, and let the layout use it too. If the rule were written out twice, the two could drift apart, which is the very fault being fixed. The helper copies at most as many flags as both the lock list and the page list hold, so a page beyond the lock list counts as shown, and an empty lock list hides nothing.

The walk itself becomes a second file-local function, StepShownPages. It moves one index at a time in the direction of the drag, skips hidden pages without counting them, and remembers the last shown page it reached. Another way would be to keep the present sum and then search onward if it lands on a hidden page. That goes wrong for drags of more than one page: with flags false, true, false, false, a drag of 2.0 from page 0 would land on page 2 by plain addition, although page 3 is the second shown page to the right.

I leave the filter out of MoveTo, because it also serves moves that name their target index directly. The toolbar announces its choices through TabChange with an explicit tab, and silently redirecting such a choice would be a different behaviour from the one wanted here. Whether the toolbar's own highlight follows a drag past a locked tab still has to be checked, since it listens to its own events.

A few cases need to stay as they are. A drag of 0.9 truncates to 0 pages, so the walk does not start. With m_dontShowLockedScreens off, HiddenPages returns all false and the walk equals the old sum clamped to the ends. The selected page may itself be hidden, if it was locked while selected; the walk starts beside it, so a drag leads to the nearest shown page on that side. I keep the clamp around the result for a starting index that is still out of range.

A test should lock tab 1 of three through TabToolbarEvents, send a drag of 1.0 from tab 0 and expect SelectedIndex to be 2, then drag -1.0 and expect 0. It should also lock the last tab and expect a drag towards it from tab 1 to leave the selection at 1. Finally, with SetDontShowLockedScreens(false), the same drag from tab 0 with tab 1 locked should still select 1.

@@ -4,7 +4,8 @@
  * rebuild the row through SetScreenPositions. SubScreenRow holds the pure arithmetic, and the
  * manager applies its positions to the page transforms. Config must run before anything can slide,
  * since it fetches the container. The selected index is shared by all these paths and decides
- * which page is active.
+ * which page is active. A drag counts only the pages that stand in the row, so a locked page that
+ * is taken out of it is passed over.
  */
 #include "meta/home/SubScreenManager.h"
 
@@ -19,6 +20,33 @@
 #include "meta/home/TabToolbarEvents.h"
 
 using engine::UI::RectTransform;
+
+namespace {
+
+// Which of the count pages are out of the row: the locked ones, if those are to be hidden. A page
+// beyond the lock list counts as shown.
+std::vector<bool> HiddenPages(const std::vector<bool>& locked, size_t count, bool hideLocked) {
+    std::vector<bool> hidden(count, false);
+    if (hideLocked) std::copy_n(locked.begin(), std::min(locked.size(), count), hidden.begin());
+    return hidden;
+}
+
+// The page that lies the given number of shown pages from the start, to the right for a positive
+// number and to the left for a negative one. For hidden {false, true, false}, one page to the
+// right of 0 is 2. Stops at the last shown page on that side, or at the start if there is none.
+int StepShownPages(const std::vector<bool>& hidden, int start, int pages) {
+    const int n = static_cast<int>(hidden.size());
+    const int dir = pages < 0 ? -1 : 1;
+    int reached = start;
+    for (int i = start + dir; pages != 0 && i >= 0 && i < n; i += dir) {
+        if (hidden[static_cast<size_t>(i)]) continue;
+        reached = i;
+        pages -= dir;
+    }
+    return reached;
+}
+
+}  // namespace
 
 // For hidden {false, true, false} and width 100, two pages are shown and the centre is 0.5, so
 // they stand at -50 and 50. The hidden middle page finds its left neighbour first and takes -50,
@@ -118,9 +146,7 @@
     const RectTransform* container = m_screenContainer.get();
     const float width = container ? container->rect().width : 0.0f;
     m_laidOutWidth = width;
-    std::vector<bool> hidden(m_subScreens.size(), false);
-    if (m_dontShowLockedScreens)
-        for (size_t i = 0; i < hidden.size(); ++i) hidden[i] = IsLocked(static_cast<int>(i));
+    const std::vector<bool> hidden = HiddenPages(m_tabsLockStatus, m_subScreens.size(), m_dontShowLockedScreens);
     m_row = SubScreenRow::LayOut(hidden, width);
     for (size_t i = 0; i < m_subScreens.size(); ++i) {
         RectTransform* screen = m_subScreens[i].get();
@@ -164,8 +190,13 @@
 void SubScreenManager::OnDragged(float amount) {
     if (m_subScreens.empty()) return;
     // Only whole pages count: 0.9 truncates to 0 and changes nothing, while 1.0 goes one page to
-    // the right and -1.0 one to the left.
-    const int index = std::clamp(m_selectedTabIndex + static_cast<int>(std::trunc(amount)), 0, Count() - 1);
+    // the right and -1.0 one to the left. A hidden page has no place of its own to slide to, so it
+    // is passed over and uses up none of the drag.
+    const int pages = static_cast<int>(std::trunc(amount));
+    const std::vector<bool> hidden = HiddenPages(m_tabsLockStatus, m_subScreens.size(), m_dontShowLockedScreens);
+    // The walk stays within the row by itself; the clamp is for a selected index that was set out
+    // of range and has not been moved to yet.
+    const int index = std::clamp(StepShownPages(hidden, m_selectedTabIndex, pages), 0, Count() - 1);
     if (index != m_selectedTabIndex) MoveTo(index, false);
 }
 
